The slow-disk test covers only the category. Its pause is built by hand inside that one test, so nothing checks that a user can keep typing an interval while an earlier one is still being written, or pick a category meanwhile. Please cover that: what is chosen during a standing interval write must reach the settings file afterwards, with one write for the latest interval. The pause should work for either choice. A slow-disk test whose first write never starts in time should also fail cleanly; today it can hang the whole test run.

The slow-disk test wraps `steps.keep_category` in a lambda that sets `held`, notifies, and then waits for `go`. That gives one test a category write it can stop. The mutex, the condition variable and both flags are locals of that test, so no other test can use them without copying them. The interval step, a plain call to `put("interval", text)`, has no way to stand still.

The missing case matters because the interval is the choice that most often changes while a write is under way. A user types "15", pauses long enough for it to be written, and then goes on typing. `KeptChoiceWriter` promises that neither `keep_category` nor `keep_interval` waits for a write and that the latest of each kind wins. For the interval, that promise has to hold during a write as well as before it.

There is a second weakness in the hand-built pause. The test asserts that a write is held within 30s, and `ASSERT_TRUE` returns from the test when that fails. At that point `go` is still false, and the lambda's wait for `go` has no bound. The writer's destructor writes what waits before it ends its thread, so category 2 reaches the lambda late and stands there for good. A slow machine then gets a hung test binary instead of a failed assertion.

I solve both by moving the pause into `IniSteps`, because that is where the steps are made and where the writes are counted. A test says which choice is held, waits until a write stands still, makes its other choices, and lets go. Copying the lambda for `keep_interval` would be shorter to think up, but it would duplicate the unbounded wait along with everything else.

The pause is a member function, `stand_if_held`, which each step calls before `put`. It takes the `KeptChoice` being written and returns at once unless that choice is the held one. Tests that never call `hold` leave `held` empty, so their steps take the mutex briefly and then write as before. Calling it before `put` also means the file is untouched and `writes` is not yet incremented while the write stands still.

I keep `held` as a `std::optional<KeptChoice>` and add one flag, `standing`. The optional says what should be stopped, and the flag says that a write has in fact arrived there. The test needs the second fact, since `keep_interval` returns before the writer's thread has done anything. One held choice at a time is enough, because the writer has a single thread and can be inside only one step.

Both fields live under the mutex that already guards `failures`. The failure step and `failed()` take that mutex only for a moment, and `stand_if_held` releases it while waiting and again before `put` runs. So a standing write does not block a test that reads the failures, and no step takes the mutex twice.

The hang is dealt with in `wait_until_standing`. If no write stands still within the bound, it resets `held` under the same lock and returns false. A write that arrives later finds nothing held and goes straight to the file, so the destructor can finish and the assertion is reported. No notification is needed there, because a writer already waiting would have set `standing` and made the wait succeed.

`TheCallerNeverWaitsForTheDisk` then shrinks to its actual story, with the same checks. Category 2 stands still, 3, 4 and 5 are chosen meanwhile, and `flush(10ms)` returns false. After the release, the file holds "5" and `writes` is 2. These results are the same with the old lambda and with the shared pause, which is what I want from moving it.

The new test does the same for the interval, starting from a kept "0.1". It types "15" and waits until that write stands still, then types "2" and "20" and picks category 3. With the present steps there is no way to stop the "15" write, so whether "2" and "20" arrive during it is left to chance. With the held step they always do. Once released, the file should hold interval "20" and category "3".

I also want the number of writes pinned, and it comes to 3: "15", then "20", and category 3. The text "2" must never get a write of its own, since it is replaced while the writer's thread is still inside the step for "15". The order of the last two writes is not something the class promises, so I check the values and the count but not the order. An empty `failed()` confirms that the slow write is not mistaken for a broken one.

The settle time needs some care. With 1h, as in the category test, the first interval would be written only by a flush or at the end, and a short flush might give up before the write begins. I use 50ms, so "15" starts by itself and the test only has to wait for it. That short time cannot let "2" through, because the thread is occupied until the test lets go.

While the write stands still I check that `flush(10ms)` is false and that `writes` is still 0. The first shows that flush counts a write under way as unfinished, and the second shows that the pause really comes before the file. Neither depends on the machine being fast, since nothing can finish before `let_go()`. The final flush has 60s, which is ample for three small writes.

One neighbouring case I leave alone is typing "0.1" again while "15" is still being written. The class says that an interval already kept is not written again, but it does not say which text counts as kept in the middle of a write. That would have to be checked in the writer before a test states an answer. The new test therefore types, during the standing write, only texts that differ from both "0.1" and "15", so its expectations rest on what the class already promises.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// The steps the program takes, into the INI at `path`, counting the writes.
+// The steps the program takes, into the INI at `path`, counting the writes. A
+// test can make the disk slow for one of the choices: hold(), then let_go().
 struct IniSteps {
     explicit IniSteps(std::string file) : path(std::move(file)) {}
 
@@ -33,10 +35,20 @@
     std::atomic<int> writes{0};
     std::mutex mutex;
     std::vector<KeptChoice> failures;
+    // Under mutex, as the failures are.
+    std::condition_variable changed;
+    std::optional<KeptChoice> held;  // writes of this choice stand still
+    bool standing = false;           // one does now
 
     KeptChoiceWriter::Steps steps() {
-        return {[this](int number) { put("category", std::to_string(number)); },
-                [this](const std::string& text) { put("interval", text); },
+        return {[this](int number) {
+                    stand_if_held(KeptChoice::category);
+                    put("category", std::to_string(number));
+                },
+                [this](const std::string& text) {
+                    stand_if_held(KeptChoice::interval);
+                    put("interval", text);
+                },
                 [this](KeptChoice choice, std::exception_ptr why) {
                     EXPECT_NE(why, nullptr);
                     std::lock_guard lock(mutex);
@@ -55,6 +67,34 @@
     std::vector<KeptChoice> failed() {
         std::lock_guard lock(mutex);
         return failures;
+    }
+
+    // From now on a write of `choice` stands still before it touches the file.
+    void hold(KeptChoice choice) {
+        std::lock_guard lock(mutex);
+        held = choice;
+    }
+    // True once a write stands still. When none does within `bound`, nothing
+    // is held any more: the writer could not end otherwise.
+    bool wait_until_standing(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, bound, [&] { return standing; })) return true;
+        held.reset();
+        return false;
+    }
+    void let_go() {
+        std::lock_guard lock(mutex);
+        held.reset();
+        changed.notify_all();
+    }
+    // On the writer's thread, before each write.
+    void stand_if_held(KeptChoice choice) {
+        std::unique_lock lock(mutex);
+        if (held != choice) return;
+        standing = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held.has_value(); });
+        standing = false;
     }
 };
 
@@ -111,37 +151,38 @@
 // The disk is slow (a write stands still until the test lets it go): the
 // window's thread goes on, and the last choice made meanwhile wins.
 TEST_F(KeptChoices, TheCallerNeverWaitsForTheDisk) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool go = false;
-    KeptChoiceWriter::Steps steps = ini_.steps();
-    steps.keep_category = [&, put = steps.keep_category](int number) {
-        {
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
-        }
-        put(number);
-    };
-    KeptChoiceWriter writer(steps, "0.1", 1h);
+    ini_.hold(KeptChoice::category);
+    KeptChoiceWriter writer(ini_.steps(), "0.1", 1h);
     writer.keep_category(2);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return held; }));
-    }
+    ASSERT_TRUE(ini_.wait_until_standing(30s));
     // The first write stands still; these return at once all the same.
     for (int number : {3, 4, 5}) writer.keep_category(number);
     EXPECT_FALSE(writer.flush(10ms));
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    ini_.let_go();
     EXPECT_TRUE(writer.flush(60s));
     EXPECT_EQ(ini_.value("category"), "5");
     EXPECT_EQ(ini_.writes, 2);
+}
+
+// The same while an interval is written: what is typed meanwhile is written
+// after it, once and as it stands, and so is a category picked meanwhile.
+TEST_F(KeptChoices, WhatIsChosenDuringAnIntervalsWriteIsWrittenAfterIt) {
+    ini_.hold(KeptChoice::interval);
+    // Short, so that the first interval's write starts without a flush.
+    KeptChoiceWriter writer(ini_.steps(), "0.1", 50ms);
+    writer.keep_interval("15");
+    ASSERT_TRUE(ini_.wait_until_standing(30s));
+    for (const char* text : {"2", "20"}) writer.keep_interval(text);
+    writer.keep_category(3);
+    EXPECT_FALSE(writer.flush(10ms));
+    EXPECT_EQ(ini_.writes, 0);
+    ini_.let_go();
+    EXPECT_TRUE(writer.flush(60s));
+    EXPECT_EQ(ini_.value("interval"), "20");
+    EXPECT_EQ(ini_.value("category"), "3");
+    // "15", "20" and the category: "2" never had a write of its own.
+    EXPECT_EQ(ini_.writes, 3);
+    EXPECT_TRUE(ini_.failed().empty());
 }
 
 // The settings cannot be written (their folder is a file): told once per
